When `decrypt_file_into` is given a required prefix, it judges that prefix only after the whole source is decrypted and written to the temporary file. A wrong key on a large file therefore costs a full pass, and usually surfaces as a `Decrypt` failure about padding.

Refuse such a source as soon as the decrypted bytes differ from the prefix, with the existing `Prefix` failure, and create no file beside the destination. A plaintext shorter than the prefix should leave no trace there either. An unwritable destination may then be reported later, after a read, decryption or prefix failure. Successful results stay as they are.

Today `decrypt_file_into` creates its temporary file before it looks at any ciphertext, and `emit` writes every output of the decryptor to it. Alongside that, `emit` copies the first plaintext bytes into `start`. The comparison with `required_prefix` comes after `finish` and after the last `emit`, so the answer to "is this the right kind of file" arrives when all the work is done.

The bytes that decide the question are known much earlier. CBC decryption releases plaintext from the beginning, so the first output usually already covers a short prefix. The cause of the waste is only the place of the check: `start` is filled during the loop, but nobody looks at it there.

The late check also blurs the reason for the failure. With a wrong key, the last block decrypts to noise, and `finish` most likely rejects its padding. The caller then gets `Stage::Decrypt`, although the first bytes had already shown that the plaintext is not what was asked for. The code that opens the index with `index_key` probably maps stages to its own texts, so `Stage::Prefix` is the more useful answer there.

Take a 16-byte prefix and a 48-byte ciphertext under the wrong key. The decryptor holds its last block back, so `update` should release 32 bytes. The present `emit` writes those 32 bytes to the temporary file, `finish` probably fails on the padding, and the result is `Stage::Decrypt`. With the check inside `emit`, the first 16 bytes are compared first, they almost certainly differ, and the result is `Stage::Prefix` without any file having been created.

I want `emit` to be the gate. Until the prefix is complete, it compares what it has and writes nothing. `plaintext` itself can serve as the holding buffer, because `aes.h` documents that `update` appends to it. Not clearing the vector is then enough, and the separate `start` vector goes away. A flag, `prefix_seen`, records that the comparison is finished, and it starts as true when the required prefix is empty.

Comparing the part that is already there, instead of waiting for the full length, costs nothing and refuses earlier. For a 24-byte prefix, a first output of 16 bytes is compared and kept. If it matches, the next output extends the same buffer, and all 24 bytes are compared together. If it does not match, the function returns at that point. The repeated comparison is at most a few bytes, so I see no reason to track an offset.

A simpler alternative would be to keep the temporary file open from the start and only move the comparison. That would save the decryption work, but a refused source would still create a file beside the destination and remove it again. Once the gate holds the writes back, it is natural to create the file at the first write, and then a refusal does not touch the directory at all.

For that, `TemporaryFile` should own the descriptor as well as the name. At the moment the class knows only the path and a `m_kept` flag, while opening, closing and renaming are spread through the function. Giving it `write` and `rename_to`, both of which go through a private `create`, puts the lifetime of the file in one place. The flags `O_EXCL` and `O_CLOEXEC` and the mode 0600 stay exactly as they are.

The destructor needs care. Today it unlinks the path whenever `m_kept` is false, which includes the case where `open` failed. If `O_EXCL` refuses the name because something already exists there, the destructor removes a file that this call never made. With lazy creation there would also be many exits with no file at all. A single member, `m_on_disk`, set after a successful `open` and cleared after a successful `rename`, covers both situations.

The empty plaintext is the case that lazy creation could easily break. An encrypted empty file is one block of padding: `update` releases nothing and `finish` adds nothing, so `emit` never writes. Today the result is an empty file at the destination, because the temporary file exists from the start. `rename_to` must therefore call `create` too, and then the same empty file appears.

A plaintext that is shorter than the prefix also needs its own answer. Five plaintext bytes against a 16-byte prefix may match as far as they go, so `emit` simply keeps them. After `finish` and the last `emit`, `prefix_seen` is still false, and the function returns the same `Stage::Prefix` text as today. This relies on `finish` appending in the same way as `update`, which it probably does, and a test with a prefix longer than the first output should confirm it.

The order of failures moves slightly. At present, an unwritable destination directory is reported before the source is read. Afterwards, a read error, a bad ciphertext length or a wrong prefix can be reported first, when both problems exist. A valid source with an unwritable destination still gives `Stage::Write` with the operating system's text. I consider this acceptable, but it is visible to a caller, so it belongs in the description of the work.

Error reporting through `errno` has to remain immediate. `create` opens into a local `UniqueFd`, reads `errno` if that failed, and only then moves the descriptor into the member, so no other call can come between. `write_all` gets one reader of its `errno`, namely `TemporaryFile::write`, and its comment should say so. The close still happens before the rename, through `release`, so that a failed close is reported and the descriptor is not closed twice.

Tests should pin down the stage and the directory together. A multi-block source under a wrong key with a prefix must give `Stage::Prefix`, leave an earlier destination file intact and leave no extra entry beside it. A matching prefix must still produce the full content, including when the prefix spans two outputs. A short plaintext must give `Stage::Prefix`, and an encrypted empty file without a prefix must give an empty destination. The opening comment of the file also has to describe the new order of the checks.

@@ -2,15 +2,18 @@
  * Finds the wrapped key of an encrypted file and decrypts such a file to disk. The key lookups
  * give back a protection class with the still wrapped key; unwrapping it is left to the caller,
  * who then passes the plain key to decrypt_file_into. Decryption streams the source in pieces
- * through AES-256-CBC into a temporary file next to the destination. The destination name is
- * touched only by the last rename, after the padding step, the prefix check and the close have
- * succeeded, so a failure leaves an earlier file there as it was.
+ * through AES-256-CBC into a temporary file next to the destination. That file is created only
+ * once the plaintext is known to begin with the required prefix, so a source of another kind is
+ * refused at its first bytes and writes nothing. The destination name is touched only by the last
+ * rename, after the prefix check, the padding step and the close have succeeded, so a failure
+ * leaves an earlier file there as it was.
  */
 #include "crypto/file_decryption.h"
 
 #include "common/command_error.h"
 #include "crypto/aes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -83,7 +86,7 @@
 }
 
 // write may take fewer bytes than offered, so the rest is offered again. On false, errno still
-// holds the reason, and the callers read it at once.
+// holds the reason, and TemporaryFile::write reads it at once.
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -101,21 +104,53 @@
     return std::unexpected(DecryptFileError { stage, std::move(text) });
 }
 
-// Removes the temporary file unless it was renamed into place.
+// The output of one decryption under its temporary name. The file is created by the first write,
+// or by rename_to when the plaintext is empty, so a source refused before that leaves the
+// directory untouched. The destructor removes a created file that was not renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(fs::path path) : m_path(std::move(path)) {}
     ~TemporaryFile() {
-        if (!m_kept) ::unlink(m_path.c_str());
+        if (m_on_disk) ::unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const fs::path& path() const { return m_path; }
-    void keep() { m_kept = true; }
+
+    std::expected<void, DecryptFileError> write(std::span<const unsigned char> bytes) {
+        if (auto r = create(); !r) return r;
+        if (!write_all(m_out.get(), bytes.data(), bytes.size()))
+            return stage_error(DecryptFileError::Stage::Write, os_error_text(errno));
+        return {};
+    }
+
+    // Completes the file and moves it to its final name; nothing can be written afterwards.
+    std::expected<void, DecryptFileError> rename_to(const fs::path& destination) {
+        if (auto r = create(); !r) return r;
+        // Closed before the rename, since some file systems report a failed write only at close.
+        // release gives up ownership so that the descriptor is not closed twice.
+        if (::close(m_out.release()) != 0) return stage_error(DecryptFileError::Stage::Write, os_error_text(errno));
+        if (::rename(m_path.c_str(), destination.c_str()) != 0)
+            return stage_error(DecryptFileError::Stage::Write, os_error_text(errno));
+        // Only after the rename: from here the destructor must not unlink the path.
+        m_on_disk = false;
+        return {};
+    }
 
 private:
+    // Does nothing when the file is already open.
+    std::expected<void, DecryptFileError> create() {
+        if (m_out.is_open()) return {};
+        // O_EXCL refuses a name that already exists, and 0600 lets only the owner read the plaintext.
+        UniqueFd out(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!out.is_open()) return stage_error(DecryptFileError::Stage::Write, os_error_text(errno));
+        m_out = std::move(out);
+        m_on_disk = true;
+        return {};
+    }
+
     fs::path m_path;
-    bool m_kept = false;
+    UniqueFd m_out;
+    bool m_on_disk = false; // created by this object and not yet renamed
 };
 
 } // namespace
@@ -172,24 +207,26 @@
     if (!decryptor) return stage_error(Stage::Decrypt, decryptor.error().text());
 
     TemporaryFile temporary(temporary_beside(destination));
-    // O_EXCL refuses a name that already exists, and 0600 lets only the owner read the plaintext.
-    UniqueFd out(::open(temporary.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.is_open()) return stage_error(Stage::Write, os_error_text(errno));
-
     std::vector<unsigned char> piece(read_piece_bytes);
-    std::vector<unsigned char> plaintext;
-    std::vector<unsigned char> start; // the first plaintext bytes, for the prefix check
-    // Writes what the decryptor has produced and empties the buffer for the next piece. The start
-    // is gathered across calls: for a 16-byte prefix, a first output of 10 bytes gives 10 and the
-    // next one 6.
-    auto emit = [&]() -> bool {
-        if (start.size() < required_prefix.size()) {
-            std::size_t take = std::min(required_prefix.size() - start.size(), plaintext.size());
-            start.insert(start.end(), plaintext.begin(), plaintext.begin() + static_cast<std::ptrdiff_t>(take));
+    std::vector<unsigned char> plaintext; // decrypted, but not yet written
+    bool prefix_seen = required_prefix.empty(); // an empty prefix accepts any plaintext
+    auto refuse = [] { return stage_error(Stage::Prefix, "the plaintext does not begin as required"); };
+    // Writes what the decryptor has produced and empties the buffer for the next piece. Until the
+    // whole prefix has been seen nothing is written, and the buffer is kept for the decryptor to
+    // append to: for a 24-byte prefix, a first output of 16 bytes is compared and kept, and the
+    // next one completes the comparison. The first difference refuses the source.
+    auto emit = [&]() -> std::expected<void, DecryptFileError> {
+        if (!prefix_seen) {
+            std::size_t have = std::min(required_prefix.size(), plaintext.size());
+            auto compared_end = required_prefix.begin() + static_cast<std::ptrdiff_t>(have);
+            if (!std::equal(required_prefix.begin(), compared_end, plaintext.begin())) return refuse();
+            if (have < required_prefix.size()) return {};
+            prefix_seen = true;
         }
-        bool ok = write_all(out.get(), plaintext.data(), plaintext.size());
+        if (plaintext.empty()) return {};
+        auto written = temporary.write(plaintext);
         plaintext.clear();
-        return ok;
+        return written;
     };
     for (;;) {
         ssize_t got = ::read(in.get(), piece.data(), piece.size());
@@ -200,23 +237,14 @@
         if (got == 0) break;
         if (auto r = decryptor->update({ piece.data(), static_cast<std::size_t>(got) }, plaintext); !r)
             return stage_error(Stage::Decrypt, r.error().text());
-        if (!emit()) return stage_error(Stage::Write, os_error_text(errno));
-    }
-    // The last step can still add plaintext, so emit has to run once more before the prefix is
-    // judged.
+        if (auto r = emit(); !r) return r;
+    }
+    // The last step can still add plaintext, so emit has to run once more. A prefix that is not
+    // complete after that belongs to a plaintext shorter than the prefix.
     if (auto r = decryptor->finish(plaintext); !r) return stage_error(Stage::Decrypt, r.error().text());
-    if (!emit()) return stage_error(Stage::Write, os_error_text(errno));
-    // The size test comes first, as std::equal would read past a shorter start. An empty prefix
-    // accepts any plaintext.
-    if (start.size() < required_prefix.size() || !std::equal(required_prefix.begin(), required_prefix.end(), start.begin()))
-        return stage_error(Stage::Prefix, "the plaintext does not begin as required");
-    // Closed before the rename, since some file systems report a failed write only at close.
-    // release gives up ownership so that the descriptor is not closed twice.
-    if (::close(out.release()) != 0) return stage_error(Stage::Write, os_error_text(errno));
-    if (::rename(temporary.path().c_str(), destination.c_str()) != 0) return stage_error(Stage::Write, os_error_text(errno));
-    // Only after the rename: from here the destructor must not unlink the path.
-    temporary.keep();
-    return {};
+    if (auto r = emit(); !r) return r;
+    if (!prefix_seen) return refuse();
+    return temporary.rename_to(destination);
 }
 
 } // namespace quarnel::crypto
